When an OpenSSL call fails during encryption, decryption or hashing, the resulting EPGP carries only the oldest error in the library's queue. That error may be left over from unrelated OpenSSL work on the same thread, and the message does not say what we were doing. Library failures should report the errors of the failed operation, including any detail the library attaches, and should name the action, the algorithm once one is chosen, and the failed call. ErrorCode should be the operation's first error. Dropping stale queued errors when an operation starts is acceptable. Successful results and this layer's own error texts must stay unchanged.

The weak point is how a failed library call becomes an EPGP. RaiseLibraryError calls ERR_get_error once, empties the queue, formats that code and throws. If the queue is empty, the text is the general "Ошибка библиотеки шифрования". Check does nothing except call it when the result is not 1, and the context and algorithm lookups call it directly when they get a null pointer.

The OpenSSL error queue belongs to the thread, not to one operation, and ERR_get_error returns its oldest entry. The present code empties the queue after taking an error, so a later failure is not blamed on this one. It does nothing about the opposite case. If other code on the same thread left an error behind before our first call, that entry is the oldest, and it is the one we report. The program probably has such code, because database clients and TLS connections commonly use the same library.

The second gap is that the remaining entries are thrown away. OpenSSL often queues several errors for one failure: a low-level reason first, then what the higher layer made of it. It can also attach a data string to an entry, for example the name of the algorithm it failed to fetch. The present code formats the code number alone, so that string never reaches the reader.

The third gap is context. Exception carries only its message, and the user action that catches it shows that message in a message box. A bare library text does not tell whether a password was being encrypted, decrypted or hashed. DBUser.cpp, for instance, uses the same cipher object type for both directions, so the two failures can look identical to the user.

Take an example. An unrelated component leaves error A in the queue, and then EVP_DigestInit_ex fails and queues error B. Today HashBytes throws an EPGP whose ErrorCode and text both belong to A, and B is cleared unseen. With the new code A is dropped before the context is created, so ErrorCode is the code of B and the message reads "Не удалось вычислить хеш (MD5, EVP_DigestInit_ex): " followed by the text of B. The MD5 there is whatever name the library gives the digest, and it probably is exactly that.

A second example is EVP_CipherUpdate returning 0 during encryption with nothing queued. Today the result is code 0 and the text "Ошибка библиотеки шифрования", which gives no starting point at all. Afterwards the code is still 0 and the general text is still there, but it comes after "Не удалось зашифровать данные", the cipher's name and EVP_CipherUpdate. This is the case where naming the call helps most, because the library itself has said nothing.

I put this into a small class, TLibraryWork, created just before the first library call of an operation. Its constructor clears the queue, so whatever is in the queue at a failure was put there by this operation. It also holds the action and the algorithm name, so Check and CheckPointer need only the result and the function's name. The alternative is to pass the action and algorithm to a free Check at every call. That would repeat the same arguments four times in RunCipher and leave the clearing as a separate step that is easy to forget.

I considered ERR_set_mark with ERR_pop_to_mark in place of clearing. That pair suits code that wants to discard its own errors and keep older ones. Here I need to read our own errors and skip the older ones, and ERR_get_error starts from the oldest. Clearing at the start is simpler and follows the library's usual practice. The cost is that other code which leaves an error queued and reads it only after calling us will no longer find it. Today that happens only when one of our calls fails, so the task says openly that stale errors may be dropped.

Reading the queue moves into NextLibraryError, which uses ERR_get_error_all so that the attached data comes with the code. The data is added only when the ERR_TXT_STRING flag says it is text, and it is copied into a QString at once because the buffer belongs to the library. The file already calls EVP_CIPHER_get_block_size, a name from OpenSSL 3, so ERR_get_error_all and EVP_CIPHER_get0_name do not raise the required version.

Raise keeps the first entry's code for ErrorCode, because the earliest error of one failure is normally the root cause and a caller may test that number. It then reads until NextLibraryError returns a zero code. That loop leaves the queue empty, as the present code does, so no separate ERR_clear_error is needed on this path. Repeated texts are joined only once, since two layers can report the same reason and a message box gains nothing from seeing it twice.

The position of the new object matters in RunCipher. The check for a length that is not a multiple of the block size comes first and throws its own EPGP with code 0. TLibraryWork is created after it, so that message is unchanged and the queue is not touched for an error that never reached the library. In the same way, an unsupported algorithm number is still refused with its present text, because CbcCipherOf creates the object only inside the Triple DES branch, and the TPGPHash constructor creates it only after its own check.

The null check on the cipher moves from the TPGPSymmetricCipher constructor into CbcCipherOf. The constructor does not know which EVP function was called, while CbcCipherOf does and can name it. No algorithm name is passed at that point, because the lookup is what failed; the message then has just the function in the parentheses. Context creation works the same way through CheckPointer, and the unique_ptr still frees the context when a later check throws.

On success the library receives the same calls with the same arguments in the same order. Ciphertext, decrypted bytes and digests therefore stay as they are, and stored values remain readable. The action texts are fixed strings, so none of them repeats what was being encrypted or hashed. The extra work on success is clearing a queue that is usually empty and looking up the algorithm's name, which is negligible next to creating a context.

A test should queue an unrelated error with ERR_raise, make a digest or cipher call fail, and check that neither ErrorCode nor the message comes from the planted error and that the message contains the action and the function name. Setting default properties that no loaded provider satisfies, through EVP_set_default_properties, is probably enough to cause such a failure, though this has to be checked against the library in use, and the properties must be restored afterwards. It should also check that the queue is empty once the exception is caught. The existing digest values and the refusal of algorithm 99 should keep passing untouched.

@@ -6,12 +6,17 @@
  * layer on top: text to code page 1251 bytes, then cipher or digest, then upper-case hexadecimal,
  * with DecryptText going the other way. Init has to precede encryption and decryption; a hash
  * object is ready once constructed.
+ *
+ * Each operation makes a TLibraryWork before its first library call and passes the results
+ * through it. A failure then tells the action, the algorithm and the function that failed,
+ * followed by the errors the library queued during that operation and no older ones.
  */
 #include "configbase/PGP.h"
 
 #include "platform/CodePage.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,30 +25,89 @@
 
 namespace {
 
-// The library's first queued error, with its text; the queue is emptied so
-// that a later error is not blamed on this one.
-[[noreturn]] void RaiseLibraryError()
-{
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+// One error of the library's queue: its code and its text, with the detail the library attached.
+struct TLibraryError {
+    unsigned long Code = 0;
+    QString Text;
+};
+
+// Takes the oldest error off the queue. A zero code means the queue held nothing.
+TLibraryError NextLibraryError()
+{
+    TLibraryError error;
+    const char* data = nullptr;
+    int flags = 0;
+    error.Code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (!error.Code)
+        return error;
     char text[1000] = {};
-    // A zero code means the queue held nothing; the text then stays empty and the general message
-    // below takes its place.
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
-    QString message = QString::fromLatin1(text).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("Ошибка библиотеки шифрования");
-    throw EPGP(std::uint32_t(code), message);
-}
-
-// The EVP calls checked here return 1 for success. Anything else becomes an exception, so calls
-// can follow one another without tests in between.
-void Check(int result)
-{
-    if (result != 1)
-        RaiseLibraryError();
-}
+    ERR_error_string_n(error.Code, text, sizeof text);
+    error.Text = QString::fromLatin1(text).trimmed();
+    // The data is a text only when the flag says so. The buffer stays the library's, so the text
+    // is copied here, before any other call.
+    if (data && (flags & ERR_TXT_STRING)) {
+        const QString detail = QString::fromUtf8(data).trimmed();
+        if (!detail.isEmpty())
+            error.Text += QStringLiteral(" (%1)").arg(detail);
+    }
+    return error;
+}
+
+// One operation done through the library, made before its first call. The queue belongs to the
+// thread and may hold errors of other users of the library; it is emptied here, so whatever it
+// holds at a failure comes from this operation.
+class TLibraryWork {
+public:
+    // The algorithm goes by the library's own name; null while none is chosen yet.
+    explicit TLibraryWork(const QString& action, const char* algorithm = nullptr)
+        : m_action(action), m_algorithm(algorithm)
+    {
+        ERR_clear_error();
+    }
+
+    // The EVP calls checked here return 1 for success. Anything else becomes an exception, so
+    // calls can follow one another without tests in between.
+    void Check(int result, const char* function) const
+    {
+        if (result != 1)
+            Raise(function);
+    }
+
+    // The same for the calls that return an object, null for a failure.
+    template <typename T>
+    T* CheckPointer(T* pointer, const char* function) const
+    {
+        if (!pointer)
+            Raise(function);
+        return pointer;
+    }
+
+private:
+    // The exception's code is that of the first error, normally the root cause; the message has
+    // the texts of all. Reading to the end leaves the queue empty for the next user.
+    [[noreturn]] void Raise(const char* function) const
+    {
+        const TLibraryError first = NextLibraryError();
+        QStringList texts;
+        for (TLibraryError error = first; error.Code; error = NextLibraryError()) {
+            // Two layers of the library can report the same reason.
+            if (!error.Text.isEmpty() && !texts.contains(error.Text))
+                texts.append(error.Text);
+        }
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("Ошибка библиотеки шифрования"));
+        QStringList place;
+        if (m_algorithm)
+            place.append(QString::fromLatin1(m_algorithm));
+        place.append(QString::fromLatin1(function));
+        throw EPGP(std::uint32_t(first.Code),
+                   QStringLiteral("%1 (%2): %3")
+                       .arg(m_action, place.join(QStringLiteral(", ")), texts.join(QStringLiteral("; "))));
+    }
+
+    QString m_action;
+    const char* m_algorithm;
+};
 
 // Lets the unique_ptr free the context also when a Check between creation and the end throws.
 struct TCtxFree {
@@ -51,12 +115,9 @@
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
-TCipherCtx NewCipherCtx()
-{
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        RaiseLibraryError();
-    return ctx;
+TCipherCtx NewCipherCtx(const TLibraryWork& work)
+{
+    return TCipherCtx(work.CheckPointer(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
 }
 
 // Runs the cipher over whole blocks, from a zero vector, without padding.
@@ -68,25 +129,33 @@
     if (length < 0 || length % EVP_CIPHER_get_block_size(cipher) != 0)
         throw EPGP(0, QStringLiteral("Длина данных не кратна размеру блока шифра"));
     const unsigned char iv[EVP_MAX_IV_LENGTH] = {};
-    TCipherCtx ctx = NewCipherCtx();
+    const TLibraryWork work(encrypt ? QStringLiteral("Не удалось зашифровать данные")
+                                    : QStringLiteral("Не удалось расшифровать данные"),
+                            EVP_CIPHER_get0_name(cipher));
+    TCipherCtx ctx = NewCipherCtx(work);
     // The library takes as many bytes from the key as the cipher needs and is not told the key's
     // length, so callers rely on Init having matched it to KeySize.
-    Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), iv,
-                            encrypt ? 1 : 0));
+    work.Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0),
+               "EVP_CipherInit_ex");
     // Padding is on by default in a new context. Left on, encryption would write one more block
     // than the input has, past the end of the caller's output.
-    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    work.Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
     int written = 0;
-    Check(EVP_CipherUpdate(ctx.get(), static_cast<unsigned char*>(output), &written,
-                           static_cast<const unsigned char*>(input), length));
+    work.Check(EVP_CipherUpdate(ctx.get(), static_cast<unsigned char*>(output), &written,
+                                static_cast<const unsigned char*>(input), length),
+               "EVP_CipherUpdate");
     int last = 0;
-    Check(EVP_CipherFinal_ex(ctx.get(), static_cast<unsigned char*>(output) + written, &last));
+    work.Check(EVP_CipherFinal_ex(ctx.get(), static_cast<unsigned char*>(output) + written, &last),
+               "EVP_CipherFinal_ex");
 }
 
 const EVP_CIPHER* CbcCipherOf(int algorithm)
 {
-    if (algorithm == PGPCipherTripleDES)
-        return EVP_des_ede3_cbc();
+    if (algorithm == PGPCipherTripleDES) {
+        const TLibraryWork work(QStringLiteral("Не удалось выбрать алгоритм шифрования"));
+        return work.CheckPointer(EVP_des_ede3_cbc(), "EVP_des_ede3_cbc");
+    }
     throw EPGP(0, QStringLiteral("Алгоритм шифрования %1 не поддерживается").arg(algorithm));
 }
 
@@ -116,8 +185,6 @@
 TPGPSymmetricCipher::TPGPSymmetricCipher(int algorithm)
 {
     const EVP_CIPHER* cipher = CbcCipherOf(algorithm);
-    if (!cipher)
-        RaiseLibraryError();
     // The cipher object belongs to the library, so a plain pointer is kept and the destructor has
     // nothing to free.
     m_cipher = cipher;
@@ -244,9 +311,8 @@
 {
     if (algorithm != PGPHashMD5)
         throw EPGP(0, QStringLiteral("Алгоритм хеширования %1 не поддерживается").arg(algorithm));
-    m_digest = EVP_md5();
-    if (!m_digest)
-        RaiseLibraryError();
+    const TLibraryWork work(QStringLiteral("Не удалось выбрать алгоритм хеширования"));
+    m_digest = work.CheckPointer(EVP_md5(), "EVP_md5");
     HashSize = EVP_MD_get_size(static_cast<const EVP_MD*>(m_digest));
 }
 
@@ -257,16 +323,17 @@
     struct TFree {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
+    const EVP_MD* md = static_cast<const EVP_MD*>(m_digest);
+    const TLibraryWork work(QStringLiteral("Не удалось вычислить хеш"), EVP_MD_get0_name(md));
     // A context made for this call keeps one digest from running into the next, so the object can
     // be used again and again.
-    std::unique_ptr<EVP_MD_CTX, TFree> ctx(EVP_MD_CTX_new());
-    if (!ctx)
-        RaiseLibraryError();
-    Check(EVP_DigestInit_ex(ctx.get(), static_cast<const EVP_MD*>(m_digest), nullptr));
-    Check(EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())));
+    std::unique_ptr<EVP_MD_CTX, TFree> ctx(work.CheckPointer(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+    work.Check(EVP_DigestInit_ex(ctx.get(), md, nullptr), "EVP_DigestInit_ex");
+    work.Check(EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())), "EVP_DigestUpdate");
     QByteArray digest(HashSize, '\0');
     unsigned int size = 0;
-    Check(EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size));
+    work.Check(EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size),
+               "EVP_DigestFinal_ex");
     digest.truncate(int(size));
     return digest;
 }
